The private folder tests depend on a forked helper process that is not handled safely. If an assertion fails early, the helper stays behind. If it cannot be started, the cleanup signals processes that have nothing to do with the test. If it cannot make its folder, the copy carries on as a second test run. The helper should never outlive its test, and a failed start should be a plain test failure. The tests should also cover several programs at once, programs that end other than by SIGKILL, and long-running programs, with and without file locks.

The tests for leftovers need a second process that owns a PrivateFolder and dies without running its destructor. At present `startProgram` forks one, hands back its number through a `pid_t&` and returns the folder's path, and each test must later call the fixture's `kill` with that number. Nothing links the lifetime of the process to that of the test, and nothing checks that the process came into being.

The first consequence shows in the test for a killed program. It has an `ASSERT_TRUE` on `page.bmp` between `startProgram(child)` and `kill(child)`. `ASSERT_TRUE` returns from the test body when it fails, so `kill` is skipped. The child sits in a `for (;;) pause();` loop, so it then stays until somebody ends it by hand. An exception from `removeLeftovers` in the tests that call it before `kill` has the same effect.

The second consequence is worse, though it needs `fork` to fail. `child` is then -1. The parent closes its write end, the read loop meets end of file at once, and `startProgram` returns an empty path. The test for a running program uses only `EXPECT` checks, so it continues to `kill(child)`, which becomes `::kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, which on a developer's machine is the whole session.

The third consequence concerns the child itself. The PrivateFolder constructor is declared to throw `std::system_error` where no folder can be made. In the child that exception leaves `startProgram` and travels up into the test framework, which probably catches it and goes on. There would then be two processes running the remaining tests, and the copy would also run the fixture's cleanup on the folder that both share.

All three have one cause: the process is a bare number instead of something that is owned. I therefore want a small class, `Program`, whose constructor either yields a running process with a folder or throws, and whose destructor ends and reaps the process. Adding a check for -1 and replacing the `ASSERT` macros would treat the symptoms separately, and every new test would have to remember the same rules.

The constructor keeps the existing handshake, in which the child writes its path and a newline to a pipe. The newline now decides whether the start succeeded. If the last character read is not a newline, the constructor calls `end()` and throws a `std::runtime_error`. This one check covers a failed `fork`, a child that dies early and a path that arrives incomplete. With `fork` answering -1, `last` stays 0, `end()` does nothing because it acts only on a positive number, and the test fails with "no program with a folder" without any signal being sent.

On the child's side, everything happens inside a `try` block followed by `_exit(1)`, so no exception can carry the copy back into the test code. I also replace the endless `pause` with a loop that compares `getppid()` with the number of the process that started it, once a second. If the test program itself is killed, no destructor runs there, but the child notices that it has another parent and leaves. The one-second sleep does not slow the tests, because a signal that ends the process takes effect during the sleep.

Once a process is an object, the cases that the present tests leave out become cheap to write. The header says that the lock is released when the program ends "in whatever way", yet the child here is ended only with SIGKILL. `end` therefore takes the signal as an argument, with SIGKILL as its default. The child resets SIGTERM to its default action, so that an inherited disposition cannot leave `waitpid` waiting for ever, and it answers SIGUSR1 by calling `_exit(0)`. That gives three endings, and in none of them does the destructor of the folder run.

The second gap is that the tests with a forked process use just one at a time. A sweep that removed too much as soon as it found one dead owner would not be noticed there. So I start three programs and end the middle one. The expected answer of `removeLeftovers` is 1, with the first and third folders still present. After the other two have ended, the answer should be 2 and all three folders should be gone.

The third gap is age. The tests spare or remove folders by age where the owner is unknown, but no test shows that age is irrelevant while the owner is alive. The header promises that a folder whose owner lives is never removed. I set both the folder and its `.owner` file back by 31 days, which is beyond the month that the header grants to other machines, and expect 0 while the program runs and 1 after it has ended.

These three cases matter equally on a file system without locks, where ownership is decided from what the `.owner` file says about the process. For that reason I put the expectations in the `PrivateFolders` fixture as methods, and call them from one test in each fixture. Typed tests would also avoid the duplication, but they would bring in a mechanism that the file does not otherwise need and make every access to a fixture member more awkward.

One detail must survive the move: `end` has to reap the process as well as signal it. Without locks, a process that is dead but not yet waited for still has its number, and `removeLeftovers` might take it for alive. `waitpid` therefore stays directly behind `::kill`. Afterwards `m_child` becomes 0, so the destructor does nothing after an explicit `end()`, and a number that the system may have given to another process is not signalled.

The order of forking and locking also deserves care. A lock taken with `flock` belongs to the open file description, which a forked child shares. In the test for a running program, the test's own folder is therefore still made after the other process has started, as it is now. In the case with three programs, each child takes its lock after its own `fork`, so none of them holds the lock of another.

Finally, the new guarantees of the helper should be pinned as well, since the other tests rely on them. One test lets the object go out of scope without calling `end()` and expects its folder to count as a leftover, which shows that the process is gone. Another points both `XDG_RUNTIME_DIR` and `TMPDIR` at a missing folder and expects the constructor to throw, with the parent folder still empty. The three tests that use `startProgram` today keep their checks, and the one for a killed program additionally checks that the folder lies in `parent`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,72 @@
 using files::PrivateFolder;
 
 namespace {
+
+/// A program that has a folder with a file in it and waits to be ended, which it is with the object at the latest.
+class Program {
+public:
+    /// Throws std::runtime_error where there is no such program in the end.
+    Program() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("no pipe");
+        const pid_t starter = getpid();
+        m_child = fork();
+        if (m_child == 0)
+            run(ends[1], starter);
+        // With its write end closed in the parent, the read loop meets end of file if the child
+        // dies before writing, or if there is none. Only a whole path ends in a newline.
+        close(ends[1]);
+        std::string path;
+        char last = 0;
+        while (read(ends[0], &last, 1) == 1 && last != '\n')
+            path += last;
+        close(ends[0]);
+        if (last != '\n') {
+            end();
+            throw std::runtime_error("no program with a folder");
+        }
+        m_folder = path;
+    }
+    ~Program() { end(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+
+    /// By SIGKILL, by SIGTERM, or by SIGUSR1, at which it exits of itself. Its folder stays behind each time.
+    void end(int ending = SIGKILL) {
+        if (m_child <= 0)
+            return;
+        // waitpid reaps the child, so the process is gone before the next removeLeftovers.
+        ::kill(m_child, ending);
+        waitpid(m_child, nullptr, 0);
+        m_child = 0;
+    }
+
+private:
+    // What the child does. It never returns into the test: _exit keeps the forked copy from running
+    // the test's own cleanup, also where no folder can be made.
+    [[noreturn]] static void run(int report, pid_t starter) {
+        try {
+            std::signal(SIGTERM, SIG_DFL);
+            std::signal(SIGUSR1, [](int) { _exit(0); });
+            const PrivateFolder folder;
+            std::ofstream(folder.path() / "page.bmp") << "pixels";
+            const auto path = folder.path().string() + "\n";
+            if (write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+                _exit(1);
+            // Another parent means that the test program died without ending this one.
+            while (getppid() == starter)
+                sleep(1);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t m_child = 0;
+    fs::path m_folder;
+};
 
 /// Gives the user a runtime folder of the test's own.
 class PrivateFolders : public testing::Test {
@@ -36,37 +103,40 @@
     // Removes everything the test left, including leftovers it did not clean.
     ~PrivateFolders() override { fs::remove_all(parent); }
 
-    /// A program that has a folder with a file in it and waits to be killed. Answers the folder.
-    fs::path startProgram(pid_t& child) {
-        // The child makes a folder, writes its path plus a newline to the pipe and then pauses
-        // until killed, so SIGKILL leaves the folder behind without running its destructor. _exit
-        // keeps the forked copy from running the test's own cleanup.
-        int ends[2];
-        if (pipe(ends) != 0)
-            throw std::runtime_error("no pipe");
-        child = fork();
-        if (child == 0) {
-            const PrivateFolder folder;
-            std::ofstream(folder.path() / "page.bmp") << "pixels";
-            const auto path = folder.path().string() + "\n";
-            if (write(ends[1], path.data(), path.size()) < 0)
-                _exit(1);
-            for (;;)
-                pause();
+    /// The next three hold with locks and without.
+    void expectRemovalHoweverAProgramEnds() {
+        for (const int ending : {SIGKILL, SIGTERM, SIGUSR1}) {
+            SCOPED_TRACE(testing::Message() << "signal " << ending);
+            Program program;
+            EXPECT_EQ(PrivateFolder::removeLeftovers(), 0);
+            program.end(ending);
+            EXPECT_TRUE(fs::exists(program.folder() / "page.bmp"));
+            EXPECT_EQ(PrivateFolder::removeLeftovers(), 1);
+            EXPECT_FALSE(fs::exists(program.folder()));
         }
-        // With its write end closed in the parent, the read loop meets end of file if the child
-        // dies before writing.
-        close(ends[1]);
-        std::string path;
-        for (char c = 0; read(ends[0], &c, 1) == 1 && c != '\n';)
-            path += c;
-        close(ends[0]);
-        return path;
-    }
-    // waitpid reaps the child, so the process is gone before the next removeLeftovers.
-    void kill(pid_t child) {
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    }
+    void expectRemovalOfThoseOfEndedProgramsOnly() {
+        Program programs[3];
+        programs[1].end();
+        EXPECT_EQ(PrivateFolder::removeLeftovers(), 1);
+        EXPECT_TRUE(fs::exists(programs[0].folder() / "page.bmp"));
+        EXPECT_FALSE(fs::exists(programs[1].folder()));
+        EXPECT_TRUE(fs::exists(programs[2].folder() / "page.bmp"));
+        programs[0].end();
+        programs[2].end();
+        EXPECT_EQ(PrivateFolder::removeLeftovers(), 2);
+        for (const auto& program : programs)
+            EXPECT_FALSE(fs::exists(program.folder())) << program.folder();
+    }
+    void expectAgeNotToMatterWhileAProgramRuns() {
+        Program program;
+        makeOlder(program.folder() / ".owner", std::chrono::hours(24 * 31));
+        makeOlder(program.folder(), std::chrono::hours(24 * 31));
+        EXPECT_EQ(PrivateFolder::removeLeftovers(), 0);
+        EXPECT_TRUE(fs::exists(program.folder() / "page.bmp"));
+        program.end();
+        EXPECT_EQ(PrivateFolder::removeLeftovers(), 1);
+        EXPECT_FALSE(fs::exists(program.folder()));
     }
 
     fs::path makeFolder(const std::string& name, mode_t mode = 0700) {
@@ -136,10 +206,11 @@
 // The folder outlives the kill and is only removed by removeLeftovers, which returns the number
 // removed.
 TEST_F(PrivateFolders, OfAKilledProgramAreRemovedAtTheNextStart) {
-    pid_t child = 0;
-    const auto left = startProgram(child);
+    Program program;
+    const auto left = program.folder();
+    EXPECT_EQ(left.parent_path(), parent);
     ASSERT_TRUE(fs::exists(left / "page.bmp"));
-    kill(child);
+    program.end();
     ASSERT_TRUE(fs::exists(left / "page.bmp"));
     EXPECT_EQ(PrivateFolder::removeLeftovers(), 1);
     EXPECT_FALSE(fs::exists(left));
@@ -147,13 +218,27 @@
 
 // A folder whose owner still runs, and the test's own folder, both stay.
 TEST_F(PrivateFolders, OfAProgramThatRunsAreLeftAlone) {
-    pid_t child = 0;
-    const auto used = startProgram(child);
+    const Program program;
     const PrivateFolder own;
     EXPECT_EQ(PrivateFolder::removeLeftovers(), 0);
-    EXPECT_TRUE(fs::exists(used / "page.bmp"));
+    EXPECT_TRUE(fs::exists(program.folder() / "page.bmp"));
     EXPECT_TRUE(fs::exists(own.path()));
-    kill(child);
+}
+
+TEST_F(PrivateFolders, OfAProgramThatEndsInWhateverWayAreRemoved) {
+    expectRemovalHoweverAProgramEnds();
+}
+
+// The other tests rely on this: a program that nobody ended is gone with its object.
+TEST_F(PrivateFolders, OfAProgramThatWentWithItsObjectAreRemoved) {
+    fs::path left;
+    {
+        const Program program;
+        left = program.folder();
+    }
+    EXPECT_TRUE(fs::exists(left / "page.bmp"));
+    EXPECT_EQ(PrivateFolder::removeLeftovers(), 1);
+    EXPECT_FALSE(fs::exists(left));
 }
 
 // A symlink bearing a leftover's name is neither followed nor removed.
@@ -188,6 +273,10 @@
     EXPECT_TRUE(fs::exists(parent / "imprinter-ABCDEF"));
 }
 
+TEST_F(PrivateFolders, OfAProgramThatRunsForLongAreLeftAlone) {
+    expectAgeNotToMatterWhileAProgramRuns();
+}
+
 // Without an .owner file a folder is spared while young; two hours old it is removed.
 TEST_F(PrivateFolders, OfAProgramThatHasNotLockedItYetAreLeftAloneForAnHour) {
     const auto fresh = makeFolder("imprinter-abcdef");
@@ -195,6 +284,10 @@
     makeOlder(fresh, std::chrono::hours(2));
     EXPECT_EQ(PrivateFolder::removeLeftovers(), 1);
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(PrivateFolders, OfSeveralProgramsOnlyThoseOfEndedOnesAreRemoved) {
+    expectRemovalOfThoseOfEndedProgramsOnly();
 }
 
 // Names run from abc100 to abc249, all six characters; one call removes at most 100, so the second
@@ -228,11 +321,11 @@
 
 // Without locks the running child's folder must still be kept, and after the kill it is removed.
 TEST_F(PrivateFoldersWithoutLocks, OfAKilledProgramAreRemovedAndThoseOfOneThatRunsAreNot) {
-    pid_t child = 0;
-    const auto left = startProgram(child);
+    Program program;
+    const auto left = program.folder();
     EXPECT_EQ(PrivateFolder::removeLeftovers(), 0);
     EXPECT_TRUE(fs::exists(left / "page.bmp"));
-    kill(child);
+    program.end();
     EXPECT_EQ(PrivateFolder::removeLeftovers(), 1);
     EXPECT_FALSE(fs::exists(left));
 }
@@ -244,6 +337,18 @@
     gethostname(host, sizeof host - 1);
     makeLeftover("imprinter-abcdef", std::string(host) + " " + std::to_string(getpid()) + " 1\n");
     EXPECT_EQ(PrivateFolder::removeLeftovers(), 1);
+}
+
+TEST_F(PrivateFoldersWithoutLocks, OfAProgramThatEndsInWhateverWayAreRemoved) {
+    expectRemovalHoweverAProgramEnds();
+}
+
+TEST_F(PrivateFoldersWithoutLocks, OfSeveralProgramsOnlyThoseOfEndedOnesAreRemoved) {
+    expectRemovalOfThoseOfEndedProgramsOnly();
+}
+
+TEST_F(PrivateFoldersWithoutLocks, OfAProgramThatRunsForLongAreLeftAlone) {
+    expectAgeNotToMatterWhileAProgramRuns();
 }
 
 // The age is read from the .owner file: at 29 days both folders stay, at 31 both go.
@@ -268,6 +373,14 @@
     }
 }
 
+// The forked copy must not go on as a second run of the tests; its starter hears of the failure.
+TEST_F(PrivateFolders, WhereNoneCanBeMadeNoProgramIsLeftRunning) {
+    environment.set("XDG_RUNTIME_DIR", (parent / "missing").string());
+    environment.set("TMPDIR", (parent / "missing").string());
+    EXPECT_THROW(Program(), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
 // With neither folder usable, the constructor throws std::system_error.
 TEST_F(PrivateFolders, WhereNoneCanBeMadeSaySo) {
     environment.set("XDG_RUNTIME_DIR", (parent / "missing").string());
